JSON output writes characters that are drawn as nothing, such as U+200B, or that reorder the line around them, such as U+202E, as raw bytes. Text output already shows these characters as escapes. Someone reading the JSON form of a theme name therefore sees two different names as the same, or sees a name in the wrong order. JSON output should show these characters as standard JSON escapes, so that a reader notices them and a parser still gets the same values. Escapes for DEL and the C1 controls stay as they are, and other visible characters stay unescaped.

JSON goes to stdout through `PrintJsonPart`, which passes its text through `WithoutRawControls`. That function walks the bytes and rewrites two cases: the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of a C1 control. Any other byte is copied as it is. The comment above it explains why these cases are handled here: the dump itself escapes only the C0 controls.

The program already has a wider idea of what a reader cannot see properly. `IsHidden` is true for bidirectional controls and default-ignorable characters, and text output shows those as escapes such as `\u{202e}`. The JSON path never asks `IsHidden`, so the same theme name is legible in text and misleading in JSON. The value in the JSON is correct, but a person comparing two names on screen cannot tell them apart.

The byte test cannot simply gain one more condition. The hidden characters are spread over sequences of two, three and four bytes, and a list of byte patterns would duplicate the Unicode tables behind `IsDefaultIgnorable` and `IsBidiControl`. I therefore make the loop work on one character at a time and ask `IsControl` and `IsHidden` about its code point. Both output forms then share one definition of hidden, and a later update of the tables reaches both.

Another way is to escape everything outside ASCII. That would also make hidden characters visible, but it would turn a Japanese or accented theme name into a row of hex digits, which defeats the purpose of readable output. Reusing the `\u{...}` form from text output is not possible either, because JSON has no such escape and a parser would reject the document. JSON needs `\u` and exactly four hex digits, so `AppendJsonEscape` writes one UTF-16 unit in that form, using `AppendHexByte` twice.

Take a string holding `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. Under the present loop E2 is neither 0x7F nor 0xC2, and the same goes for 80 and 8B, so all five bytes come out raw and a terminal typically shows `ab`. Under the new loop E2 announces a sequence of three bytes, which decodes to U+200B. `IsHidden` is true for it, and the output is `a\u200bb`. A parser reads the same three characters from either form.

The soft hyphen U+00AD is a useful second case, because its bytes C2 AD start like a C1 control. Today the second byte lies above 0x9F, so the pair is copied raw; afterwards it becomes `\u00ad`. U+0085, with the bytes C2 85, gives `\u0085` both before and after, and DEL keeps giving `\u007f`, since `AppendHexByte` still produces lowercase digits.

A code point above U+FFFF needs two escapes in JSON. The decoded text is already UTF-16, so the loop writes one escape per unit, and U+E0001 comes out as `\udb40\udc01`, the surrogate pair that a JSON parser joins again. The ASCII case needs care too: bytes below 0x7F must pass untouched, because the line breaks that lay out the document are themselves C0 controls and `IsControl` would catch them. Handling those bytes first also avoids a decode for the bulk of a typical document.

Malformed bytes should not appear in text from the dump, but `PrintJsonPart` accepts any text, and a piece could in principle end inside a sequence. `SequenceLength` only says how long a sequence ought to be, and `substr` stops at the end of the text. When the bytes decode to more than one code point, the loop copies one byte and looks at the next by itself, so a DEL after a broken lead byte is still escaped. When a truncated sequence decodes to a single U+FFFD, its bytes pass unchanged, as they do now.

The name `WithoutRawControls` would become too narrow, so I call the function `EscapedJson`, which pairs with `Escaped` for text. It has internal linkage, and `PrintJsonPart` is the call to adapt. The comments on it and on `IsHidden` should say that hidden characters are escaped in JSON as well. Emoji built with U+200D or U+FE0F will show escapes between their parts in JSON. That is a visible difference, but it follows from the same definition that text output uses, and the parsed value is the same.

Tests should pin the exact output for U+200B, U+202E, U+00AD and U+E0001, and check that parsing it gives back the original value. They should also hold DEL and U+0085 to their present escapes, and confirm that an accented letter, a Japanese name and the indentation of the document come through unescaped.

@@ -25,6 +25,13 @@
     text += kDigits[code & 15];
 }
 
+// One UTF-16 unit as JSON escapes it; a code point above U+FFFF takes two, a surrogate pair.
+void AppendJsonEscape(std::string& text, unsigned unit) {
+    text += "\\u";
+    AppendHexByte(text, unit >> 8);
+    AppendHexByte(text, unit & 0xFF);
+}
+
 int HexDigit(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
@@ -33,7 +40,7 @@
 }
 
 // Drawn as nothing or reordering the line around them (U+202E prints the rest of it backwards),
-// so that text would show other than it is.
+// so that text would show other than it is. Text and JSON both escape these, each in its own form.
 bool IsHidden(char32_t code) {
     return IsBidiControl(code) || IsDefaultIgnorable(code);
 }
@@ -47,6 +54,14 @@
     if (high < 0 || low < 0) return false;
     const auto code = static_cast<unsigned>(high * 16 + low);
     return IsControl(code) || code == u'\\';
+}
+
+// How many bytes the UTF-8 sequence starting with "lead" takes; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
 
 // Malformed UTF-8 becomes U+FFFD, as in JSON, so that no stray byte is a control either.
@@ -73,20 +88,33 @@
     return platform::EncodeUtf8(shown);
 }
 
-// The dump escapes only the C0 controls; DEL and the C1 ones, which a terminal obeys as well, are
-// escaped here. Outside its strings JSON is ASCII, so this keeps the document and its values.
-std::string WithoutRawControls(std::string_view json) {
+// The dump escapes only the C0 controls; DEL and the C1 ones, which a terminal obeys as well, and
+// the hidden characters, which a reader would miss, are escaped here. Outside its strings JSON is
+// ASCII, so this keeps the document and its values.
+std::string EscapedJson(std::string_view json) {
     std::string shown;
     shown.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0u;
-        if (byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            shown += "\\u00";
-            AppendHexByte(shown, byte == 0x7F ? byte : next);
-            if (byte == 0xC2) ++i;
+    for (std::size_t i = 0; i < json.size();) {
+        const auto lead = static_cast<unsigned char>(json[i]);
+        // The line breaks between the values are controls too, and stay.
+        if (lead < 0x7F) {
+            shown += json[i++];
+            continue;
+        }
+        const std::string_view bytes = json.substr(i, SequenceLength(lead));
+        const std::u16string units = platform::DecodeUtf8(bytes);
+        std::size_t end = 0;
+        const char32_t code = NextCodePoint(units, end);
+        // Not one character: the first byte passes as it is, and the next is read by itself.
+        if (end < units.size()) {
+            shown += json[i++];
+            continue;
+        }
+        i += bytes.size();
+        if (IsControl(code) || IsHidden(code)) {
+            for (const char16_t unit : units) AppendJsonEscape(shown, unit);
         } else {
-            shown += json[i];
+            shown += bytes;
         }
     }
     return shown;
@@ -121,7 +149,7 @@
 }
 
 void PrintJsonPart(std::string_view text) {
-    Write(stdout, WithoutRawControls(text));
+    Write(stdout, EscapedJson(text));
 }
 
 void PrintWarning(std::string_view message) {
